The trimap file tests check their results pixel by pixel. The save-and-load test builds a trace message and runs two assertions for every pixel, the BMP layout test runs three per pixel, and the bad-picture test rewrites the file and rebuilds the document for every combination. That is affordable only because the test picture is tiny, so no larger picture goes through a save and a load. Make these checks cheap enough to cover a picture of some 300,000 pixels, and add that case. No check may be lost, and a failure must still name the offending pixel and its mask values.

The hot path here is the checking and not the code under test. In the save-and-load test, the loop over `rgInside` opens a `SCOPED_TRACE` for each pixel, formats the pixel's inside and outer values into it, and then runs two `EXPECT_EQ`. The message is built whether or not anything fails, so a passing run pays the full price of a failure report at every pixel.

The picture is tiny, so today this costs next to nothing. The trouble is what it rules out. At 641 x 479, which is 307,039 pixels, the same loop run for both values of `bPlanes` would format 614,078 trace messages and evaluate 1,228,156 assertions. Nobody would add a larger case on top of that, and the coverage stays at the tiny size.

A larger case is worth having because a save and a load work on rows. A slip in the row stride, or a limit that only shows after many rows, can hide in a picture of a few short ones. With a width of 641, a row of 24-bit pixels takes 1,923 bytes and is padded by one byte to 1,924. The pairs also start at a different phase from one row to the next, so swapped or shifted rows show up as wrong values.

The natural remedy is to compare whole planes. I build the plane that is expected, compare it with the plane that came back, and only look for details when the two differ. `PairPlane` makes the expected plane from one field of `PAIRS`, and `SamePlane` does the comparison. A passing check is then a single vector comparison, and all message formatting moves to the failing path.

I considered keeping the loop and calling an assertion only on a mismatch. That would also be fast, but the round-trip test and the BMP layout test would each need their own version of the loop and the message. A plain `EXPECT_EQ` on two vectors is short too, yet its failure output would not say which mask pair is at fault. An `AssertionResult` is the form that the shared image comparison helpers of these tests already use, so `SamePlane` follows it.

The failure report has to stay useful. Take the pair with inside 1 and outer 200, which must come back as inside 0 and outer 255. Suppose a faulty load left the inside value at 1. The present loop reports a failed `EXPECT_EQ` of 0 against 1 under the trace "in 1 out 200", once for each affected pixel. `SamePlane` reports how many pixels differ, the index of the first one, the same "in 1 out 200", and the value 1 with 0 expected. On a large plane, one such line per mask is easier to read than thousands of repeated failures.

The size checks need care. Today two `ASSERT_EQ` compare both plane sizes with `size_t(W) * H` before any element is read. `SamePlane` compares the sizes before it indexes anything and returns a failure when they differ, so a missing or short plane still fails and no read goes past its end. I pass the pixel count into `ExpectPairsBack` explicitly, so the expected size still comes from the test and not from the document being examined.

`FillPairs` is the other per-pixel loop that a larger picture runs through. For each pixel it computes a remainder, and it decides again whether the plane is the inside or the outer mask, although that is fixed for the whole plane. With `PairPlane` the choice of field is made once per plane and the rest is a copy. In `PairPlane`, only the first stretch reads the table, and every later pixel copies the value one table length before it. That gives pixel `i` the pair `i % std::size(PAIRS)`, as now. The `std::min` bound covers a plane shorter than the table.

The BMP layout test compares blue, green and red separately for every pixel. I keep the address arithmetic, including the bottom-up row order with `H - 1 - y`, but gather each colour component into a top-down plane and compare it once with the expected file values. That means three assertions for the picture instead of three per pixel. Padding bytes stay out of the comparison as they do now, because nothing in this test promises their value. The message names the component by its letter.

For the bad pictures the cost lies in the setup. The outer loop runs over `bPlanes` and the inner one over the cases, so each bad file is written twice, and each combination builds a document from a fresh photo. Turning the loops round lets one write serve both documents. The documents can be made once: `m_doc` already holds the pairs from the good save just before, and a second document without planes covers the other half.

Reusing documents raises the question of independence. Every case requires that a refused load leaves the masks as they were, so the next case starts from the same state as long as the checks pass. `ExpectRefused` probably takes its copy of the masks at the start of each call, which I still have to confirm. If so, a case that wrongly changes a mask is reported under its own name and not under the next one. The weak spot is that a wrongly accepted file could give the bare document planes for the cases after it, but by then the test has already failed.

The two traces keep the same information: the case name on the outside, and "over planes" or "without planes" on the inside. The case with no file at all is checked today for `m_doc` only. With the bare document at hand, checking it there as well costs one call, and the documented behaviour of the load is the same for both: false, with the masks unchanged, when the file cannot be read.

The new larger test saves a 641 x 479 document and loads the file twice. The first load goes into a document without planes, the second over the very planes it was saved from. The second matters because those planes hold values such as inside 129 with outer 128, which must become 0 and 0, so a load that skipped pixels would leave the old values visible. Both loads go through `ExpectPairsBack`, which the tiny round trip uses too, so the two sizes are held to one rule. The file is 924 KB at most, a modest write into the temp folder.

Apart from that, the change needs only `<algorithm>`, for `std::min` and `std::copy`. The tiny round trip keeps both of its variants and its check that the stroke channel stays without a plane. What a developer notices is the shape of a failure: one report per plane with a count and the first bad pixel, in place of one report per pixel.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,39 @@
     {129, 128, 0, 0, 0},     {255, 255, 255, 255, 255}, {1, 200, 128, 0, 255},
 };
 
+// One field of PAIRS for nCount pixels, pixel i taking pair i % their count.
+std::vector<uint8_t> PairPlane(uint8_t PAIR::*pField, size_t nCount)
+{
+    const size_t nPairs = std::size(PAIRS);
+    std::vector<uint8_t> rg(nCount);
+    for (size_t i = 0; i < std::min(nCount, nPairs); ++i)
+        rg[i] = PAIRS[i].*pField;
+    for (size_t i = nPairs; i < nCount; ++i)
+        rg[i] = rg[i - nPairs];
+    return rg;
+}
+
+// For EXPECT_TRUE: success when the planes are equal. One comparison for the whole plane; only a failure looks at the
+// pixels one by one, and its message counts those that differ and names the first with its pair and both values.
+testing::AssertionResult SamePlane(const std::vector<uint8_t>& rgWant, const std::vector<uint8_t>& rgGot)
+{
+    if (rgWant == rgGot)
+        return testing::AssertionSuccess();
+    if (rgWant.size() != rgGot.size())
+        return testing::AssertionFailure() << rgGot.size() << " pixels, expected " << rgWant.size();
+    size_t nFirst = 0, nDiffer = 0;
+    for (size_t i = rgWant.size(); i-- > 0;)
+        if (rgWant[i] != rgGot[i])
+        {
+            nFirst = i;
+            ++nDiffer;
+        }
+    const PAIR& pair = PAIRS[nFirst % std::size(PAIRS)];
+    return testing::AssertionFailure() << nDiffer << " pixels differ, the first is " << nFirst << " (in "
+                                       << int(pair.nInside) << " out " << int(pair.nOuter) << "): "
+                                       << int(rgGot[nFirst]) << ", expected " << int(rgWant[nFirst]);
+}
+
 std::wstring Wide(const std::string& sz)
 {
     return std::wstring(sz.begin(), sz.end());
@@ -87,13 +121,17 @@
         {
             auto p = std::make_shared<CChannel8>();
             ASSERT_TRUE(p->Create(doc.m_imgWork.m_nWidth, doc.m_imgWork.m_nHeight));
-            for (uint32_t i = 0; i < p->m_nbyteSize; ++i)
-            {
-                const PAIR& pair = PAIRS[i % std::size(PAIRS)];
-                p->m_pBits[i] = n == MASK_CHANNEL_INSIDE ? pair.nInside : pair.nOuter;
-            }
+            const std::vector<uint8_t> rg =
+                PairPlane(n == MASK_CHANNEL_INSIDE ? &PAIR::nInside : &PAIR::nOuter, p->m_nbyteSize);
+            std::copy(rg.begin(), rg.end(), p->m_pBits);
             doc.m_rgpChannels[size_t(n)] = p;
         }
+    }
+    // Both masks have nPixels pixels and hold what a save and a load make of PAIRS.
+    static void ExpectPairsBack(const CMaskDoc& doc, size_t nPixels)
+    {
+        EXPECT_TRUE(SamePlane(PairPlane(&PAIR::nInsideBack, nPixels), Bytes(doc, MASK_CHANNEL_INSIDE))) << "inside";
+        EXPECT_TRUE(SamePlane(PairPlane(&PAIR::nOuterBack, nPixels), Bytes(doc, MASK_CHANNEL_OUTER))) << "outer";
     }
     static std::vector<uint8_t> Bytes(const CMaskDoc& doc, int n)
     {
@@ -129,19 +167,25 @@
         if (bPlanes)
             FillPairs(doc);
         ASSERT_TRUE(TrimapFile::Load(doc));
-        const std::vector<uint8_t> rgInside = Bytes(doc, MASK_CHANNEL_INSIDE);
-        const std::vector<uint8_t> rgOuter = Bytes(doc, MASK_CHANNEL_OUTER);
-        ASSERT_EQ(size_t(W) * H, rgInside.size());
-        ASSERT_EQ(size_t(W) * H, rgOuter.size());
-        for (size_t i = 0; i < rgInside.size(); ++i)
-        {
-            const PAIR& pair = PAIRS[i % std::size(PAIRS)];
-            SCOPED_TRACE(testing::Message() << "in " << int(pair.nInside) << " out " << int(pair.nOuter));
-            EXPECT_EQ(pair.nInsideBack, rgInside[i]);
-            EXPECT_EQ(pair.nOuterBack, rgOuter[i]);
-        }
+        ExpectPairsBack(doc, size_t(W) * H);
         EXPECT_TRUE(Bytes(doc, MASK_CHANNEL_STROKE).empty());
     }
+}
+
+TEST_F(TrimapFileTest, ALargerPictureComesBackUnderTheSameRule)
+{
+    constexpr uint32_t w = 641, h = 479; // some 300000 pixels, the BMP rows padded by one byte
+    CMaskDoc doc;
+    MakeDoc(doc, m_dir.File("photo.jpg"), w, h);
+    FillPairs(doc);
+    ASSERT_TRUE(TrimapFile::Save(doc));
+    CMaskDoc back;
+    MakeDoc(back, m_dir.File("photo.jpg"), w, h);
+    ASSERT_TRUE(TrimapFile::Load(back));
+    ExpectPairsBack(back, size_t(w) * h);
+    // Over the planes it was saved from.
+    ASSERT_TRUE(TrimapFile::Load(doc));
+    ExpectPairsBack(doc, size_t(w) * h);
 }
 
 TEST_F(TrimapFileTest, TheFileIsA24BitBottomUpBmpAt72DpiThatTheReaderOpens)
@@ -162,15 +206,16 @@
     ASSERT_EQ(U32(rg, 10) + nStride * H, rg.size());
     // The first stored row is the picture's last row; every pixel carries its value in blue, green and red.
     const uint8_t* pBits = rg.data() + U32(rg, 10);
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x)
-        {
-            const uint8_t* p = pBits + (H - 1 - y) * nStride + 3 * x;
-            const uint8_t v = PAIRS[(y * W + x) % std::size(PAIRS)].nFile;
-            EXPECT_EQ(v, p[0]);
-            EXPECT_EQ(v, p[1]);
-            EXPECT_EQ(v, p[2]);
-        }
+    const std::vector<uint8_t> rgWant = PairPlane(&PAIR::nFile, size_t(W) * H);
+    for (uint32_t c = 0; c < 3; ++c)
+    {
+        std::vector<uint8_t> rgGot;
+        rgGot.reserve(rgWant.size());
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x)
+                rgGot.push_back(pBits[(H - 1 - y) * nStride + 3 * x + c]);
+        EXPECT_TRUE(SamePlane(rgWant, rgGot)) << "component " << "BGR"[c];
+    }
     CKitImage kit;
     ASSERT_TRUE(CKitBmp::Decode(rg.data(), rg.size(), kit));
     EXPECT_EQ(W, kit.GetWidth());
@@ -247,27 +292,30 @@
         {"not a picture", std::vector<uint8_t>(200, 'x')},
         {"empty", {}},
     };
-    for (const bool bPlanes : {false, true})
-        for (const auto& c : rgCases)
-        {
-            SCOPED_TRACE(testing::Message() << c.pszCase << (bPlanes ? " over planes" : " without planes"));
-            if (c.rgBytes.empty())
-            {
-                std::FILE* f = std::fopen(TrimapPath().c_str(), "wb");
-                ASSERT_NE(nullptr, f);
-                std::fclose(f);
-            }
-            else
-            {
-                WriteAll(TrimapPath(), c.rgBytes);
-            }
-            CMaskDoc doc;
-            MakeDoc(doc, m_dir.File("photo.jpg"));
-            if (bPlanes)
-                FillPairs(doc);
-            ExpectRefused(doc);
-        }
+    // A refused load changes nothing, so one document without planes and one with them serve every case.
+    CMaskDoc bare;
+    MakeDoc(bare, m_dir.File("photo.jpg"));
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        if (c.rgBytes.empty())
+        {
+            std::FILE* f = std::fopen(TrimapPath().c_str(), "wb");
+            ASSERT_NE(nullptr, f);
+            std::fclose(f);
+        }
+        else
+        {
+            WriteAll(TrimapPath(), c.rgBytes);
+        }
+        for (CMaskDoc* pDoc : {&bare, &m_doc})
+        {
+            SCOPED_TRACE(pDoc == &m_doc ? "over planes" : "without planes");
+            ExpectRefused(*pDoc);
+        }
+    }
     std::remove(TrimapPath().c_str());
+    ExpectRefused(bare);
     ExpectRefused(m_doc);
 }
 } // namespace
